The persistent client ends only once the service has ended ENDS times, its successor has answered correctly and no call is open. If any of that never happens, the client runs on forever. Its counts and failures are written only at the end, so they are lost when it is killed from outside.

Let the caller put `--within SECONDS` in front of ENDS, as a whole number of seconds up to one day. When the time is over and something is still outstanding, the client should write its usual lines, say what it was still waiting for, and end with status 1. Without the option, a valid command line should behave as it does today.

The client has exactly one way to finish normally. `isDone` demands `endsSeen >= ends`, `hasOwner` and `answeredByLatest` together, and `tick` looks at that condition before it does anything else. Nothing in these lines looks at how long the client has been running.

That matters because of where the results come out. `main` calls `client.print()` only after `sd_event_loop` has returned. As long as the condition is unmet the loop does not return, so the counters and the `failures` vector exist only in memory. A test runner that kills the process gets no output from it at all, just when the output would explain the problem.

The situation is easy to reach when the service misbehaves, and that is what this client is there to detect. A service that never ends itself leaves `endsSeen` below `ends`. A service that ends and has no successor leaves `hasOwner` false. A service whose replies differ from REPLY probably never sets `answeredByLatest`, since that flag seems to be meant for correct answers. In that last case the `failure` lines are exactly what the reader needs, and they are the ones that never appear.

I considered a fixed limit inside the client, but the right duration depends on ENDS and on how long the service lives, and only the caller knows both. A fixed value would also change what existing command lines do. An option in front of ENDS leaves them alone: without `--within`, ENDS is still `argv[1]`, the pairs still start at index 2, and no extra timer is set.

Another way would be to print failures as soon as they occur. That would help with wrong replies, but it would say nothing about a service that stays up or does not come back, and the process would still have to be killed. Ending the loop in an orderly way solves all of these cases, because `print` then runs as usual.

For the limit itself I use a separate one-shot timer instead of a comparison in `tick`. The tick decides about sending, and it already has two modes to tell apart. `sd_event_add_time_relative` with a handler of its own keeps the limit out of that. I pass `TICK` as the accuracy, since 10 milliseconds are plenty for a limit counted in seconds. The limit counts from the call of `giveUpAfter`, which `main` makes right before it enters the loop.

When the timer fires, the client should say why it was not finished, otherwise the reader has to guess from the counters. `findMissing` therefore mirrors the conditions for a normal end. It reports `ends` with the number still outstanding, `owner` when no service is known to have the name, and `answer` when there is an owner whose correct answer is lacking. `owner` and `answer` exclude each other, because without an owner the missing answer is no news.

Open calls are the fourth condition, since `tick` hands over to `endWhenAnswered` once `isDone` holds. During a burst many calls can be open at once, and a line for each would bury the rest. One line with their number, the age of the oldest and its text is enough to tell a stuck call from ordinary traffic. New calls go to the front of `openCalls`, so `back()` is the oldest one.

There is a small race to respect. Everything may have arrived after the last tick, with the timer firing before the next one. In that case `findMissing` returns an empty vector, and `giveUp` ends the loop with 0, because the client did get all it wanted. Only a vector with something in it leads to `GAVE_UP`. The findings are stored in `missing` at that moment, while the loop is still running, so `print` needs no clock afterwards.

The status travels through the event loop. `sd_event_loop` returns the code that was given to `sd_event_exit`, and `require` is documented to return the result of its step, so `main` can return that value instead of a constant 0. This relies on `require` treating only negative results as errors, which is probably so, as the sd-bus and sd-event functions use positive results for success. Status 2 already means wrong usage or a failed step, so 1 is free for giving up.

Take ENDS as 3 and a service that has ended once, came back, answered correctly and then stays up. When the limit is over, five calls are open, and the oldest, `Sync`, was sent 120 milliseconds earlier. Under the present lines `1 >= 3` is false on every tick, so the process runs on and prints nothing. Under the new lines it prints its usual lines, then `missing ends 2` and `missing replies 5 120 Sync`, and it ends with status 1.

For the command line, take `--within 60 2 Sync ok`, which makes `argc` 6. Today that passes the check, `std::atoi` turns `--within` into 0 ends, and `60` becomes the first call, which ends the program with status 2 because there is no such method. With the change `endsIndex` is 3, the limit is 60 seconds, ENDS is 2 and `Sync` is the only call. The option and its value are two words, so the test for an even `argc` still holds, and the lower bound moves from 4 to 6 through `endsIndex + 3`.

A limit that is not understood must not silently turn into no limit, because then the caller would be back to waiting forever. `limitFrom` returns 0 for `0`, `-5`, `10s`, an empty text or anything above `MOST_SECONDS`, and `main` answers that with the usage line and status 2. The upper bound also covers overflow: `std::strtol` saturates for huge numbers, and those are far above a day. The usage line itself now mentions the option, which is the one text that changes for callers who do not use it.

A test should pin down a run with a short limit and more ends than can happen in that time: status 1, a `missing ends` line with the right remainder, and the ordinary lines in front of it. A second one should give a generous limit to a run that succeeds, and expect status 0 and no `missing` line. A third should give a deliberately wrong REPLY and check that the `failure` lines now reach the output. Bad values for SECONDS deserve a quick check for status 2 as well.

@@ -1,7 +1,7 @@
 /**
  * Calls the service again and again while it ends itself and comes back, and counts.
  *
- * usage: persistent_client ENDS (CALL REPLY)...
+ * usage: persistent_client [--within SECONDS] ENDS (CALL REPLY)...
  *
  * Sends the calls in turn (service_calls.h says how they are written); each must be answered by its
  * REPLY. As long as the service cannot end yet there are a few calls a second. When its end is
@@ -17,6 +17,16 @@
  *                   it was there
  *   slowest-ms      the longest time from a call to its reply
  *   failure         a call that was not answered as it must be, with what came
+ *   missing         only when the client has given up: what it still waited for, a line for each of
+ *                     ends N             the service had to give its name back N times more
+ *                     owner              no service was known to have the name
+ *                     answer             the latest service had not answered as it must
+ *                     replies N MS CALL  N calls were open, the oldest of them, CALL, for MS
+ *                                        milliseconds
+ *
+ * With --within the client gives up when SECONDS have passed and any of that is missing. It then
+ * writes all lines as they stand and ends with status 1. SECONDS is a whole number, at most that of
+ * a day. Without the option the client waits as long as it takes.
  */
 #include "service_calls.h"
 
@@ -41,6 +51,11 @@
 constexpr int BURST = 8;
 /** A bus daemon refuses more than 128 open calls of one connection. */
 constexpr std::size_t MOST_OPEN_CALLS = 64;
+constexpr uint64_t SECOND = 1000 * MILLISECOND;
+/** The longest time that --within takes: a day. */
+constexpr long MOST_SECONDS = 24L * 60 * 60;
+/** The program's status when the time was up before all had come; 2 is for errors. */
+constexpr int GAVE_UP = 1;
 
 struct Exchange {
     std::string call;
@@ -76,6 +91,14 @@
             "timer");
     }
 
+    /** Ends the event loop when this time, in microseconds from now, is over. */
+    void giveUpAfter(uint64_t limit)
+    {
+        clients::require(sd_event_add_time_relative(loop, nullptr, CLOCK_MONOTONIC, limit, TICK,
+                                                    onTimeUp, this),
+                         "time limit");
+    }
+
     void print() const
     {
         std::printf("calls %d\nends %d\nbehind-release %d\nby-successor", calls, endsSeen,
@@ -88,9 +111,18 @@
         for (const std::string &failure : failures) {
             std::printf("failure %s\n", failure.c_str());
         }
+        for (const std::string &part : missing) {
+            std::printf("missing %s\n", part.c_str());
+        }
     }
 
 private:
+    static int onTimeUp(sd_event_source * /*source*/, uint64_t /*time*/, void *data)
+    {
+        static_cast<Client *>(data)->giveUp();
+        return 0;
+    }
+
     static int onTick(sd_event_source *source, uint64_t /*time*/, void *data)
     {
         auto &client = *static_cast<Client *>(data);
@@ -126,6 +158,36 @@
     }
 
     [[nodiscard]] bool isDone() const { return endsSeen >= ends && hasOwner && answeredByLatest; }
+
+    /** What keeps the client from its end, in the words of the output; empty when nothing does. */
+    [[nodiscard]] std::vector<std::string> findMissing() const
+    {
+        std::vector<std::string> found;
+        if (endsSeen < ends) {
+            found.push_back("ends " + std::to_string(ends - endsSeen));
+        }
+        if (!hasOwner) {
+            found.emplace_back("owner");
+        } else if (!answeredByLatest) {
+            found.emplace_back("answer");
+        }
+        if (!openCalls.empty()) {
+            // New calls are put at the front.
+            const OpenCall &oldest = openCalls.back();
+            const uint64_t age = (now() - oldest.sent) / MILLISECOND;
+            found.push_back("replies " + std::to_string(openCalls.size()) + " " +
+                            std::to_string(age) + " " + oldest.exchange->call);
+        }
+        return found;
+    }
+
+    void giveUp()
+    {
+        missing = findMissing();
+        // The last that was missing can have come since the latest tick.
+        const int status = missing.empty() ? 0 : GAVE_UP;
+        clients::require(sd_event_exit(loop, status), "exit");
+    }
 
     void tick()
     {
@@ -227,23 +289,41 @@
     std::map<int, int> bySuccessor;
     uint64_t slowest = 0;
     std::vector<std::string> failures;
+    /** What had not come when the time was up; empty when the client has not given up. */
+    std::vector<std::string> missing;
 };
+
+/** The time that --within gives, in microseconds; 0 when the text is not a time it takes. */
+uint64_t limitFrom(const char *seconds)
+{
+    char *end = nullptr;
+    const long number = std::strtol(seconds, &end, 10);
+    const bool isValid = *end == '\0' && number > 0 && number <= MOST_SECONDS;
+    return isValid ? static_cast<uint64_t>(number) * SECOND : 0;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: %s ENDS (CALL REPLY)...\n", argv[0]);
+    const bool isLimited = argc > 2 && std::string(argv[1]) == "--within";
+    const uint64_t limit = isLimited ? limitFrom(argv[2]) : 0;
+    const int endsIndex = isLimited ? 3 : 1;
+    // The option and its value are two words: the count is even with and without them.
+    if (argc < endsIndex + 3 || argc % 2 != 0 || (isLimited && limit == 0)) {
+        std::fprintf(stderr, "usage: %s [--within SECONDS] ENDS (CALL REPLY)...\n", argv[0]);
         return 2;
     }
     std::vector<Exchange> exchanges;
-    for (int index = 2; index < argc; index += 2) {
+    for (int index = endsIndex + 1; index < argc; index += 2) {
         exchanges.push_back({argv[index], argv[index + 1]});
     }
     const clients::Event loop = clients::openEventLoop();
-    Client client(loop.get(), std::atoi(argv[1]), std::move(exchanges));
-    clients::require(sd_event_loop(loop.get()), "event loop");
+    Client client(loop.get(), std::atoi(argv[endsIndex]), std::move(exchanges));
+    if (isLimited) {
+        client.giveUpAfter(limit);
+    }
+    const int status = clients::require(sd_event_loop(loop.get()), "event loop");
     client.print();
-    return 0;
+    return status;
 }
